The emulated chip takes some settings that it cannot honour and plays different ones instead. A bus number too large for its type wraps, an oversized unplug, silent or gap count is clamped, and signs and leading blanks pass. An id may hide a sign, a blank or a 0x prefix in its digits. Addresses outside 1 to 127 and manufacturer, product or serial texts over 126 bytes, which no USB device can have, are taken too. Such values should stop the process with the usual bad-setting message, because a test that silently runs against another device proves nothing.

The settings exist so that a test can say exactly which device it wants. When a value cannot be honoured, the right outcome is already established: bad_setting prints the word and aborts. The trouble is that several unusable values never get that far. They are converted into something else, and the test goes on with a device that nobody asked for.

The first cause is number. It calls std::strtol, then checks for an empty text, a leftover character and a negative value. It does not look at errno, so an overflow is not noticed: strtol returns the largest long, which is not negative, and end stands at the terminator. All three checks pass and the clamped value is returned. strtol also skips leading blanks and accepts a plus sign, so a quoted " 5" or a "+5" counts as 5, and "-0" counts as 0.

The second cause is the conversion after number. The constructor casts the result for bus and address to int without a range check. Take bus=4294967297 where long has 64 bits. Today number returns 4294967297, the cast keeps the low 32 bits, and bus_ becomes 1, which is also the default bus. The test then sees a perfectly ordinary device and no hint that its setting was lost.

The id has the same weakness in another form. The sscanf format "%4x:%4x%c" limits each half to four characters, but %x takes a sign or a 0x prefix as part of those four and skips blanks before them. With id=-403:6010, the first conversion reads "-403", wraps it to an unsigned number, and the cast to std::uint16_t leaves 0xFBFD as the vendor. The count is 2, so the check is satisfied. Likewise id=0x4:6010 gives vendor 4, although the longer 0x0403:0x6010 is refused, which is inconsistent as well as surprising.

Fixing only the casts would leave the clamping in place, and adding an errno check to strtol would still let blanks and signs through. std::from_chars suits this better. It skips nothing, knows no prefix, and reports overflow through its error code. When it parses into an unsigned type it does not accept a minus sign either. So one small function, digits, can demand that the whole text is digits in the given base and that the value is at most a given limit, and return -1 otherwise. The decimal settings and the id halves can both use it.

I parse into unsigned long and compare with the limit before converting to long. That order matters for a value between the largest long and the largest unsigned long: from_chars accepts it, and the comparison then rejects it. A value beyond unsigned long is rejected by the error code. For unplug=99999999999999999999, the present lines store the largest 64-bit long, so the unplugging silently never comes. The new lines end with a bad setting 'unplug=99999999999999999999'.

number then takes a lower and an upper bound and refuses anything below the lower one. Since the lower bound is 0 or more in each call, the -1 from digits is always refused by the same comparison. I make the bounds explicit arguments without defaults. It costs a few words in the initializers of unplug_at_, silent_from_ and gap_, but whoever adds a numeric setting later has to say what range it has, and forgetting that is what caused the bus problem. The base parameter goes, because no call passes it.

The bounds themselves come from USB and libusb. libusb returns a bus number as one byte, so 255 is the most that a program under test can ever be told. A USB address has seven bits, and address 0 belongs to a device that has not been assigned one, so a device in use has 1 to 127. The settings' own description speaks of addresses from 2 up, but 1 is a valid address and I see no reason to forbid it. Bus 0 stays accepted, since some platforms count buses from there. The three fault counts keep the whole range of long.

The three strings have a limit that the constructor ignores today. A string descriptor states its total length in a single byte, with two bytes of header and two bytes per character, so it can carry at most 126 characters. The present code stores a manufacturer, product or serial of any length in strings_. The code that builds the descriptor probably has to cut such a text or wrap its length, and either way the host would read something other than the setting. Refusing it up front is clearer. I count bytes of the setting, which is exact for ASCII text. A non-ASCII text is held to the same count of bytes, which is stricter than the descriptor needs but simple to explain.

For the id I split at the first colon and pass each half to digits in base 16. I keep the present limit of four characters per half, so 00403:6010 is still refused, and shorter halves such as 403:6010 still work. A second colon lands in the product half and fails there, because a colon is no hexadecimal digit. A missing colon is refused before any parsing, and an empty half fails in from_chars. An empty id still means the chip's own identity, so the check for that stays in the constructor, and product_ keeps the model's value in that case.

The messages should stay as they are. For numbers the word is the key, an equals sign and the text, and the string check uses the same form through bad_value. A bad id is reported today as the bare value, without the key. I am tempted to make it uniform, but a death test may well match that text, and the wording is not what is wrong here. So usb_id goes on passing just the value to bad_setting.

Values that are used properly give what they give now. With bus=2 and address=7, the old code stores 2 and 7, and the new code parses the same digits, finds them within 0 to 255 and 1 to 127, and stores 2 and 7. The defaults pass as well: "0" for the three counts, "1" for the bus, and an empty address, which still yields position + 2 without being parsed. Leading zeros are still read as decimal.

One thing to check is whether any existing test sets a deliberately odd address or bus, such as 0 or something above the limits, to see how the player prints it. That would now abort. I think it unlikely, since such a number could not come from a real device, but the test settings are worth a search before this goes in.

Tests should pin both sides of each limit. Death tests suit the refusals: bus=256, bus=4294967297, address=0, address=128, unplug=99999999999999999999, a quoted count with a leading blank, id=-403:6010, id=0x4:6010, and a serial of 127 characters. Beside them, bus=255, address=127, id=403:6010 and a serial of 126 characters should construct, with bus(), address(), vendor() and text(3) returning exactly what was set. The accepted cases matter as much as the refused ones, because a check that is off by one would otherwise go unnoticed.

@@ -3,9 +3,14 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tapwright::usb {
 namespace {
@@ -14,11 +19,37 @@
 // before the emulator calls it a host that retries forever.
 constexpr long idle_timeouts_allowed = 100;
 
-long number(const Settings& settings, const std::string& key, int base = 10) {
-  const std::string& text = settings.at(key);
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, base);
-  if (text.empty() || *end != '\0' || value < 0) bad_setting(key + "=" + text);
+// What the numbers of a device may be. The fault settings have no limit but
+// their type's. libusb tells a bus number in one byte. A USB address has
+// seven bits, and 0 is that of a device the host has not given one yet.
+constexpr long most_count = std::numeric_limits<long>::max();
+constexpr long most_bus = std::numeric_limits<std::uint8_t>::max();
+constexpr long least_address = 1;
+constexpr long most_address = 127;
+
+// A string descriptor tells its size in one byte: two bytes of header, then
+// two for each character.
+constexpr std::size_t most_characters = (255 - 2) / 2;
+
+[[noreturn]] void bad_value(const Settings& settings, const std::string& key) {
+  bad_setting(key + "=" + settings.at(key));
+}
+
+// The number that the whole of `text` spells in `base`; -1 when it is empty,
+// holds anything but digits (a sign, a blank, a prefix) or exceeds `most`.
+long digits(std::string_view text, int base, long most) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return -1;
+  if (value > static_cast<unsigned long>(most)) return -1;
+  return static_cast<long>(value);
+}
+
+// The decimal setting `key`, refused outside `least` (0 or more) to `most`.
+long number(const Settings& settings, const std::string& key, long least, long most) {
+  const long value = digits(settings.at(key), 10, most);
+  if (value < least) bad_value(settings, key);
   return value;
 }
 
@@ -29,6 +60,29 @@
   return specs;
 }
 
+// The vendor and product ID of id=VVVV:PPPP, one to four hexadecimal digits
+// each.
+std::pair<std::uint16_t, std::uint16_t> usb_id(const Settings& settings) {
+  const std::string& id = settings.at("id");
+  const std::string_view text = id;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) bad_setting(id);
+  const auto half = [&id](std::string_view part) {
+    const long value = part.size() <= 4 ? digits(part, 16, 0xffff) : -1;
+    if (value < 0) bad_setting(id);
+    return static_cast<std::uint16_t>(value);
+  };
+  return {half(text.substr(0, colon)), half(text.substr(colon + 1))};
+}
+
+// The setting `key` as the text of a string descriptor, refused when it is
+// too long for one. Every byte counts as a character.
+const std::string& descriptor_text(const Settings& settings, const std::string& key) {
+  const std::string& text = settings.at(key);
+  if (text.size() > most_characters) bad_value(settings, key);
+  return text;
+}
+
 // "pins" for channel A, "pins:B" for B, and so on.
 std::string key_of(const std::string& key, int channel) {
   return channel == 0 ? key : key + ":" + static_cast<char>('A' + channel);
@@ -39,28 +93,27 @@
 EmulatedChip::EmulatedChip(const Settings& settings, int position, const Picoseconds& now)
     : settings_(settings),
       now_(now),
-      unplug_at_(number(settings, "unplug")),
-      silent_from_(number(settings, "silent")),
-      gap_(number(settings, "gap")) {
+      unplug_at_(number(settings, "unplug", 0, most_count)),
+      silent_from_(number(settings, "silent", 0, most_count)),
+      gap_(number(settings, "gap", 0, most_count)) {
   for (const ChipModel& model : chip_models) {
     if (settings.at("chip") == model.key) model_ = &model;
   }
   if (!model_) bad_setting("chip=" + settings.at("chip"));
   product_ = model_->product;
-  if (const std::string& id = settings.at("id"); !id.empty()) {
-    unsigned vendor = 0, product = 0;
-    char end = 0;
-    if (std::sscanf(id.c_str(), "%4x:%4x%c", &vendor, &product, &end) != 2) bad_setting(id);
-    vendor_ = static_cast<std::uint16_t>(vendor);
-    product_ = static_cast<std::uint16_t>(product);
-  }
-  bus_ = static_cast<int>(number(settings, "bus"));
-  address_ =
-      settings.at("address").empty() ? position + 2 : static_cast<int>(number(settings, "address"));
-  const std::string& description = settings.at("product");
-  strings_[0] = settings.at("manufacturer");
+  if (!settings.at("id").empty()) {
+    const auto [vendor, product] = usb_id(settings);
+    vendor_ = vendor;
+    product_ = product;
+  }
+  bus_ = static_cast<int>(number(settings, "bus", 0, most_bus));
+  address_ = settings.at("address").empty()
+                 ? position + 2
+                 : static_cast<int>(number(settings, "address", least_address, most_address));
+  const std::string& description = descriptor_text(settings, "product");
+  strings_[0] = descriptor_text(settings, "manufacturer");
   strings_[1] = description.empty() ? std::string(model_->description) : description;
-  strings_[2] = settings.at("serial");
+  strings_[2] = descriptor_text(settings, "serial");
   for (int i = 1; i < 4; ++i) {
     const bool given = !settings.at(key_of("chain", i)).empty();
     if (i >= model_->channels && (given || !settings.at(key_of("pins", i)).empty())) {
